Using the suggested tags from the keyboard on the Topic step is unreliable. Whenever the tag list changes, even by one tag, the chip that had the focus is lost, and newly shown chips come last in the window's tab order instead of after "Copy all".

A chip whose tag is still suggested should survive the change with its focus. If the focused tag disappears and others remain, the focus should pass to the chip now in its place, scrolled into view. Tab should follow the visible order. Up and Down should move between the rows of chips, staying put at the outermost rows, and Home and End should reach the first and last chip.

The weakness sits in render(). When the list from controller_->tags() differs from shownTags_, the present code deletes every chip that tagChips() returns and then builds a new ElidingTagChip for each tag. The comparison in front of that loop protects the chips only while the list is identical. Once a single tag is added, removed or moved, no chip survives, including those whose tag is still there.

That matters because the chips are ordinary push buttons and can hold the keyboard focus. The tags are suggested from the post's title and sources, so the list can change while the user is on a chip, for example when a source arrives. The focused button is then deleted, and nothing in render() gives the focus to its replacement. A mouse press that has not been released yet is lost in the same way, because the button that received the press no longer exists.

There is a second keyboard problem in the same loop. Qt appends a new widget to the end of its window's focus chain, and nothing here calls setTabOrder(). The chips are created in render(), after the constructor has already built the other controls of the step. Tab therefore goes from "Copy all" past the chips and reaches them only after the rest of the window, although they are drawn directly below that button.

Take the tags alpha, beta and gamma with the focus on beta, and let delta be added. The present lines delete three chips and create four, and the new beta chip does not have the focus. With the new code the first three chips are found again by their tag, one chip is created for delta, and beta is the same object as before, so its focus is never touched.

Now let beta disappear instead, leaving alpha and gamma. Beta was at index 1 and the new list has two entries, so the smaller of 1 and 1 is taken and the focus goes to gamma, the chip that now stands in beta's place. If gamma had been the focused one and had disappeared, the smaller of 2 and 1 would give index 1, which is beta. The focus moves before the old chips are deleted, so Qt has no reason to choose another widget in between.

I could keep the rebuild, remember the focused tag and call setFocus() on the new chip afterwards. That is shorter, but it still loses a pending mouse press, and it sends a focus-out and a focus-in for a chip that has not changed for the user. Matching the old chips to the new tags removes the cause. The matching takes each old chip at most once, so a list that held the same tag twice would still get two chips.

The logic needs state of its own, namely the ordered chips and the widget they follow in the tab order. I put it in a TagChipRow class in the anonymous namespace and leave the StepTopic class as it is. The chips_ member stays a QWidget pointer, so render() casts it to the row type. The cast is safe because the constructor is the place that creates the row and assigns it there.

Reusing chips brings an ordering trap. tagChips() uses findChildren(), which returns children in the order the parent holds them, and the compose screen's test walks over that list. If a new tag is placed before a kept one, the child order would no longer match the tag order. Calling raise() on each chip in turn moves it to the end of the parent's children, so after the loop the child order equals the tag order again. The chips do not overlap, so the stacking order has no visible effect.

The layout needs similar care. I take all items out and add the chips again in the new order, which leaves the widgets alone, because deleting a layout item does not delete its widget. Deleting a chip that is still in its layout makes Qt update that layout, but here the items are already gone by the time the old chips are deleted. A list that only shrinks or changes order would then give the layout no signal, so the row calls invalidate() itself.

For the tab order, the row chains setTabOrder() from copyAll_ through each chip. Each call puts its second widget directly behind the first, so the last chip is followed by whatever came after copyAll_ before. Repeating this on every change is harmless, and it also moves newly made chips away from the end of the window's chain.

Once the order is right, Left and Right already work, because QAbstractButton moves along the focus chain for arrow keys. It treats Up and Down the same way, though, which in a wrapped row means one chip sideways. The row therefore filters key presses on its chips. Suppose the focused chip is 100 pixels wide at x 88, and the row below has chips at x 0, 150 wide, and at x 158, 62 wide. The centres are 137, 74 and 188, the distances are 63 and 51, and Down picks the second chip, whereas Qt's handling just takes the next one in the chain.

On the outermost rows Up and Down keep the focus where it is. Passing those keys on to the button would move the focus sideways at the edge, which is more surprising than no movement, and Tab still leaves the row. Keys with a modifier are left to the button, except for the keypad modifier, which some platforms set on arrow keys. An empty new list has no chip to take the focus, so the row does not choose a target there.

Tabbing through a QScrollArea scrolls to the new focus widget, but a direct setFocus() does not. After moving the focus itself, the row therefore reports the chip, and the step scrolls to it. This has to wait for the pending layout, just as showLine() already waits before scrolling to a message line. I move that zero-delay timer with its QPointer check into scrollToSoon() and use it for both. The timer's context becomes the scroll area, which the step owns, so the call is still dropped when the step is destroyed.

A test should hold a pointer to one chip, change the tags around it, and check that tagChips() still contains that pointer, that the chip kept the focus, and that the texts follow the tag order even when a new tag comes first. Another should remove the focused tag and check which chip has the focus afterwards. A third should walk nextInFocusChain() from the "Copy all" button and expect the chips in order. A narrow step with at least two rows of chips would cover Up, Down, Home and End.

@@ -3,8 +3,9 @@
  * changed signal runs render(), which copies its state back. The title is the exception, since
  * edits go straight to the callback given by the owner and new text comes in through
  * setTitleText(). Dialogs run as coroutines that hold the step through a QPointer, because it may
- * be destroyed while they wait for an answer. Tag chips are rebuilt when the tag list differs from
- * the one last shown, and message lines are scrolled to when they appear or change.
+ * be destroyed while they wait for an answer. The tag chips live in a row of their own, which keeps
+ * the chips of the tags that stay when the list changes and moves the keyboard focus among them.
+ * Message lines are scrolled to when they appear or change.
  */
 #include "wizard/views/step_topic.h"
 
@@ -24,8 +25,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +37,9 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -52,6 +58,9 @@
         // Preferred, not the button's Minimum: the row may make it narrower than its text.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+
+    // The whole tag, also while the chip shows it shortened.
+    const QString& tag() const { return tag_; }
 
     // Measured from the whole tag, not the text shown. Otherwise a shortened chip would ask for
     // less room and could not grow back when the row gets wider.
@@ -93,6 +102,160 @@
     }
 
     QString tag_;
+};
+
+// Scrolls to a widget once the page has made room for it.
+void scrollToSoon(QScrollArea* scroll, QWidget* widget)
+{
+    QPointer<QWidget> target(widget);
+    // The widget may be hidden again or deleted before the timer runs, so both are checked. With
+    // the scroll area as the context object, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        if (target && target->isVisible())
+            scroll->ensureWidgetVisible(target, 0, 12);
+    });
+}
+
+// The chips of the suggested tags, in the order of the list. A changed list keeps the chip of each
+// tag that is still in it, so the keyboard focus or a mouse press on that chip outlives the change.
+// Up and Down go to the chip above or below, Home and End to the first and the last.
+class TagChipRow final : public QWidget {
+public:
+    struct Callbacks {
+        std::function<void(const QString& tag)> clicked;
+        // The row has moved the focus to this chip, which may be scrolled out of view.
+        std::function<void(QWidget* chip)> focusMoved;
+    };
+
+    // The chips come right after `before` in the tab order.
+    TagChipRow(QWidget* before, Callbacks callbacks, QWidget* parent)
+        : QWidget(parent), before_(before), callbacks_(std::move(callbacks))
+    {
+        new FlowLayout(this);
+    }
+
+    void setTags(const QStringList& tags)
+    {
+        // The window is asked, so that a chip counts as focused also while the window is inactive.
+        const qsizetype focusedAt = placeOf(window()->focusWidget());
+        QList<ElidingTagChip*> old = std::exchange(chips_, {});
+        for (const QString& tag : tags)
+            chips_.append(takeOrMake(old, tag));
+
+        // Only the layout's items are deleted here, not the chips they stand for.
+        while (layout()->count() > 0)
+            delete layout()->takeAt(0);
+        QWidget* previous = before_;
+        for (ElidingTagChip* chip : chips_) {
+            layout()->addWidget(chip);
+            // Moves the chip to the end of the row's children, which puts them in the order of the
+            // tags for StepTopic::tagChips().
+            chip->raise();
+            QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+        // When chips only go or change places, nothing else tells the layout.
+        layout()->invalidate();
+
+        // Done before the old chips are deleted, so the focus does not go elsewhere in between.
+        const bool focusLost = focusedAt >= 0 && placeOf(window()->focusWidget()) < 0;
+        if (focusLost && !chips_.isEmpty())
+            moveFocusTo(chips_.at(std::min<qsizetype>(focusedAt, chips_.size() - 1)));
+        qDeleteAll(old);
+    }
+
+protected:
+    // Installed on each chip, because a button would use the arrow keys up itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const qsizetype from = placeOf(watched);
+        const qsizetype to = plain && from >= 0 ? targetOf(key->key(), from) : -1;
+        if (to < 0)
+            return false;
+        if (to != from)
+            moveFocusTo(chips_.at(to));
+        return true;
+    }
+
+private:
+    // The place of a chip in the row, -1 for anything else.
+    qsizetype placeOf(const QObject* object) const
+    {
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            if (chips_.at(i) == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the chip of the tag out of `old`, or makes one when there is none.
+    ElidingTagChip* takeOrMake(QList<ElidingTagChip*>& old, const QString& tag)
+    {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old.at(i)->tag() == tag)
+                return old.takeAt(i);
+        }
+        auto* chip = new ElidingTagChip(tag, this);
+        chip->installEventFilter(this);
+        connect(chip, &QPushButton::clicked, this, [this, tag] { callbacks_.clicked(tag); });
+        return chip;
+    }
+
+    // Where a key takes the focus from the chip at `from`; -1 for a key that is left to the chip.
+    qsizetype targetOf(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return verticalNeighbour(from, -1);
+        case Qt::Key_Down:
+            return verticalNeighbour(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return chips_.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // In the next line of chips above (step -1) or below (step 1), the one whose centre is nearest
+    // to that of the chip at `from`; `from` itself when there is no such line.
+    qsizetype verticalNeighbour(qsizetype from, int step) const
+    {
+        const QRect start = chips_.at(from)->geometry();
+        qsizetype best = from;
+        int bestDistance = 0;
+        for (qsizetype i = from + step; i >= 0 && i < chips_.size(); i += step) {
+            const QRect other = chips_.at(i)->geometry();
+            if (other.y() == start.y())
+                continue;
+            if (best != from && other.y() != chips_.at(best)->y())
+                break;
+            const int distance = std::abs(other.center().x() - start.center().x());
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveFocusTo(ElidingTagChip* chip)
+    {
+        // A chip made just now is still hidden, since the layout shows it only later.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+        callbacks_.focusMoved(chip);
+    }
+
+    QWidget* before_;
+    Callbacks callbacks_;
+    QList<ElidingTagChip*> chips_;
 };
 
 // The list and the current id are taken by value, because the coroutine's frame must own them
@@ -184,10 +347,11 @@
     tagsHeader->addWidget(copyAll_);
     layout->addLayout(tagsHeader);
     connect(copyAll_, &QPushButton::clicked, this, [this] { controller_->copyAll(); });
-    chips_ = new QWidget(content);
-    // Passing chips_ as the parent installs the layout on it, which is how render() finds it again
-    // through chips_->layout().
-    new FlowLayout(chips_);
+    // Always a TagChipRow, which render() relies on.
+    chips_ = new TagChipRow(copyAll_,
+        {[this](const QString& tag) { controller_->copyOne(tag); },
+            [this](QWidget* chip) { scrollToSoon(scroll_, chip); }},
+        content);
     layout->addWidget(chips_);
     noTags_ = new QLabel(QStringLiteral("Suggested tags will appear here."), content);
     layout->addWidget(noTags_);
@@ -242,8 +406,7 @@
 
 QList<QPushButton*> StepTopic::tagChips() const
 {
-    // Looks the chips up among the direct children instead of keeping a second list. The result is
-    // a separate list of pointers, so render() can delete the chips while walking through it.
+    // Looks the chips up among the direct children, which the row keeps in the order of the tags.
     return chips_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -263,18 +426,10 @@
 
     const QStringList tags = controller_->tags();
     // The changed signal also arrives for things other than tags, such as a draft starting.
-    // Comparing first keeps the chips, and the keyboard focus one may have, through those passes.
+    // Comparing first spares the row a new layout and tab order in those passes.
     if (tags != shownTags_) {
         shownTags_ = tags;
-        // Deleted at once rather than later, so tagChips() does not return old chips beside the
-        // new ones. Qt takes a deleted widget out of its layout.
-        for (QPushButton* chip : tagChips())
-            delete chip;
-        for (const QString& tag : tags) {
-            auto* chip = new ElidingTagChip(tag, chips_);
-            chips_->layout()->addWidget(chip);
-            connect(chip, &QPushButton::clicked, this, [this, tag] { controller_->copyOne(tag); });
-        }
+        static_cast<TagChipRow*>(chips_)->setTags(tags);
     }
     copyAll_->setVisible(!tags.isEmpty());
     chips_->setVisible(!tags.isEmpty());
@@ -303,14 +458,8 @@
     line->setVisible(text.has_value());
     if (!fresh)
         return;
-    // Below the fold at small sizes: scrolled to once the page has made room for it.
-    QPointer<QLabel> target(line);
-    // The line may be hidden again or deleted before the timer runs, so both are checked. With
-    // this as the context object, the call is dropped if the step is destroyed first.
-    QTimer::singleShot(0, this, [this, target] {
-        if (target && target->isVisible())
-            scroll_->ensureWidgetVisible(target, 0, 12);
-    });
+    // Below the fold at small sizes.
+    scrollToSoon(scroll_, line);
 }
 
 } // namespace corvanta
